When member changes are passed for a JSON text that is already in compact, ordered form, the top-level value is never copied whole, even if no change can touch it. Such a text should be copied as it stands, just as it is without changes. One that a change can touch should not have its ordered names sorted again. Output must stay byte for byte the same, because the proxy passes answers through this path.

The scan marks a container `verbatim` when its text is already what the writer would write, and `Value` copies such a node in one `Put`. The guard on that shortcut excludes node 0 whenever `changes_` is not null, whatever the changes contain. The proxy passes its decrypt changes for the answers whose status calls for them, so an answer with no member to decrypt loses the shortcut at its outermost level. The object is then sorted by name, although `verbatim` already implies that its names are in ascending order.

The guard really needs to ask whether the changes can touch the value at node 0. They can in two cases: a `set` member is given, which always adds or replaces something, or a top-level member holding a string has a name listed in `names`. A value that is not an object is outside the reach of both, because the changes are defined on the top-level object's members. I put that question in a const helper on `NodeWriter`, which walks the top-level names using the `next` indices and so steps over nested values without visiting them. Deciding this during the scan would be the alternative, but `ScannedText` is read before its changes are known, so the writer is the right place.

Take the text {"id":1,"status":"ok"} with `names` holding only secret and no `set`. Today `verbatim` is true, but `changes_` is set and `index` is 0, so the copy is skipped and the members are sorted and written individually. With the new condition neither name matches, and the 22 bytes are copied at once. For {"secret":"x"} the helper gives true, so the object is still written member by member and `change` still runs. Its names skip the sort, since `verbatim` guarantees their order.

A listed name whose value is not a string, as in {"secret":7}, must not count as a match: the changes leave such members alone, so copying the whole text is correct. If `change` declines a matching text, the slower path gives the right result, and I do not try to predict that outcome by calling it early, since it would then run twice. A name given twice cannot reach either shortcut, because the scan does not mark an object `verbatim` unless its names strictly ascend. I leave the check for equal neighbours after the sort where it is; on ordered names it is a single cheap pass that finds nothing.

Results do not change, so the tests should pin equality with the parsed and rewritten value. Useful cases are a compact object with no listed name, one with a listed name holding a number, one with a listed text, one with only a `set` member, and a compact array given changes. A counter inside `change` should stay at zero where no listed text exists. The existing fuzz target already writes with changes, so it probably exercises both branches.

@@ -246,7 +246,7 @@
 
   bool Value(std::size_t index) {
     const Node& node = nodes_[index];
-    if (node.verbatim && !(changes_ != nullptr && index == 0)) {
+    if (node.verbatim && !(index == 0 && ChangesApply())) {
       out_.Reserve(node.size);
       out_.Put(Span(node));
       return true;
@@ -339,11 +339,14 @@
     for (std::size_t name = index + 1; name < nodes_[index].next; name = nodes_[name + 1].next) {
       sorted.push_back({Head(Span(nodes_[name])), static_cast<std::uint32_t>(name)});
     }
-    // char_traits<char> compares as unsigned bytes too.
-    std::sort(sorted.begin(), sorted.end(), [this](const Name& a, const Name& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return Span(nodes_[a.node]) < Span(nodes_[b.node]);
-    });
+    // A verbatim object (written by member only for its changes) has its names in order.
+    if (!nodes_[index].verbatim) {
+      // char_traits<char> compares as unsigned bytes too.
+      std::sort(sorted.begin(), sorted.end(), [this](const Name& a, const Name& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return Span(nodes_[a.node]) < Span(nodes_[b.node]);
+      });
+    }
     // The parser keeps the last of a name given twice; that is left to it. Checked before
     // any member is written, so that a text with a top-level name given twice has none of
     // its members changed.
@@ -416,6 +419,21 @@
     return true;
   }
 
+  // Whether the changes can touch the value at node 0: they set a member, or name one of
+  // its members that holds a text. A value they cannot touch is written as without them.
+  bool ChangesApply() const {
+    if (changes_ == nullptr || nodes_[0].kind != Kind::object) return false;
+    if (changes_->set) return true;
+    for (std::size_t name = 1; name < nodes_[0].next; name = nodes_[name + 1].next) {
+      if (nodes_[name + 1].kind != Kind::string) continue;
+      const std::string_view nameText = Span(nodes_[name]);
+      for (const std::string& listed : changes_->names) {
+        if (listed == nameText) return true;
+      }
+    }
+    return false;
+  }
+
   // The text `text` of the member `name` as the changes leave it (in the writer's room
   // for changes), or nothing when they leave it as it stands. A name listed twice changes
   // the first result, from one room into the other.
